Rendering after the automatic search (render mode 1) is tangled into the ordinary rendering of a panorama. `RenderResult` lays out the thumbnail composite inline. `RenderImage` carries the row tilt rules, the refining searches and the thumbnail transfer ahead of its real work, and the mode is a bare 1 throughout.

Please separate the steps that belong to that mode, so that both functions read as the rendering itself and the refinement can be followed on its own. This is a restructuring only: positions, warnings, errors, progress ranges and the rendered result must stay as they are in both modes.

`RenderImage` should be the story of one image: get its bitmap, warp it, correct it, cut it and transfer it. Today a long stretch between the progress setup and the warp concerns only render mode 1. There the image's place is refined by up to two searches, and its grey thumbnail is then composed into the thumbnail composite. A reader interested in an ordinary run has to step over all of that to reach the call to `GetWarpedImage`.

The stretch is also harder to follow than its logic requires. `rowTilt` is computed for every mode but includes `renderMode == 1` in its condition, so it is always false in an ordinary run. It is consulted once before the mode 1 block and once in the middle of it. The progress fractions are written as `u / 11` and `6 * u / 11`, where `u` is `kSearchShare` or 0 depending on the mode, although those two fractions are only used when `u` is `kSearchShare`.

`RenderResult` has a smaller version of the same problem. Between the colour corrections and the rows it creates a bitmap the size of the automatic search's composite, copies the quadrilateral and the stored scale, sets the bitmap and writes the searched one out. A conditional expression around `Create` also folds the case of a missing search composite into the case of a failed creation.

I want every step that exists only for this mode in a function of its own, and the mode itself to have a name. The natural home is the anonymous namespace at the top of the file, which already holds small helpers such as `WriteOut`. New private members would be the other obvious choice, but they would change the class declaration for functions nobody else needs. Free functions taking the project by reference are enough, because `SearchImagePosition` and `TransferWarpedImage` are public virtual members, so a derived project that overrides them is still the one called.

I consider a small class holding the project, context, image, direction and mask, but it would live for a single call and add state without making anything clearer. Three functions are sufficient: one search with its warning, the thumbnail's transfer into the composite, and the refinement that puts them in order. `RenderImage` then needs one condition, and the refinement answers false in exactly the situations where the inline code returned false.

The order of operations in the refinement matters more than its shape. An image in a further row that has a left neighbour must take that neighbour's tilt before its own searches, and the first image of such a row must take its latitude as tilt after them. The thumbnail is made only after that, since it has to show the image at its final tilt. I keep this order and carry over the comment that explains why a row shares one tilt.

The warp's progress range is the one piece that still depends on the mode after the refinement. It begins at `kSearchShare` when the image was refined and at 0 otherwise, so `RenderImage` keeps a boolean for the mode and uses it in both places. The two inner boundaries become constants derived from `kSearchShare` with the same arithmetic, which keeps the values identical.

As an example, take a mode 1 image with mask 1, meaning that only the column before is placed, and a reduced scale of 0.5 against a result scale of 1. Today `u` is 0.25, so the first search reports from 0 to about 0.0227, the second from there to about 0.1364, the thumbnail up to 0.25 and the warp from 0.25 to 1. The separated code sets the same four ranges. `rowTilt` is false in both versions because neither row bit is in the mask, so the tilt is not touched by these rules.

The first image of the main row has mask 0. It is not searched at all today: the thumbnail takes the range from 0 to 0.25, and the warp follows. That special case has to survive, so the thumbnail range still starts at 0 when the mask is 0. An image with mask 4 is the opposite case. It is searched, and if its position is spherical with an unlinked tilt, it then takes its centre's latitude as tilt, before and after this restructuring alike.

A search that answers -1 is not a failure. It adds the warning `kMessagePositionNotRefined` with the image number, and the rendering goes on. If both searches answer -1, the warning is added twice today, and I leave that alone, because merging the two would change the messages of a run. The second search still runs only when the reduced scale is below the result scale.

The inline code calls the project's `IsTerminated` after each search. A free function can ask the context instead, which declares the same query publicly. The context probably just forwards to its project, and that is worth confirming in its implementation, because stopping between the two searches depends on it. The check stays after the warning, so a search that fails while the run is being stopped is still recorded first.

Laying out the thumbnail composite becomes a function that answers false without a searched bitmap or when the new one cannot be created. `RenderResult` keeps the call to `AddUnexpectedErrorIfNone` with its own name as the text, so both failures end in the same report as before. The searched bitmap is still written out only once the new composite is in place. The choice between a result bitmap with slack and one without stays in `RenderResult`, since it is about the result, and it only takes the named mode.

One lifetime detail deserves attention. Today `ReleaseThumbnails` runs while the local copy of the thumbnail and its view still exist, so they hold the bitmap until the block ends. With the transfer in its own function, those locals are gone before the release. The transfer has finished by then, so nothing reads the thumbnail afterwards, and the release still happens only when the transfer succeeded.

A test should pin the observable order down with a project that overrides `SearchImagePosition`. It would record the levels asked for: none with mask 0, only level 1 when the two scales are equal, and levels 1 and 2 when the reduced scale is smaller. It could also check that answering -1 from both levels gives two warnings, that an image with a left neighbour in a further row enters its search with that neighbour's tilt, and that mode 0 never searches. All of these hold for the present code too, which is what makes them useful for a restructuring.

@@ -1,5 +1,6 @@
 // The rendering of a panorama's result: placedResult sized to the union of the images, then each
-// image warped, colour-corrected, cut along its seams and composited tile by tile.
+// image warped, colour-corrected, cut along its seams and composited tile by tile. After the
+// automatic search each image is first placed more precisely (RefineImagePosition).
 #include "engine/foundation/Error.h"
 #include "engine/foundation/FractionalProgressNotifier.h"
 #include "engine/foundation/Messages.h"
@@ -40,12 +41,16 @@
 
 // The effective flag count with which an image is neither colour-corrected nor blended.
 constexpr uint32_t kFlagsWithoutCorrections = 101;
+// The render mode that follows the automatic search; 0 is a normal run.
+constexpr int32_t kModeAfterSearch = 1;
 // Beyond this many tiles of a warped image, progress is reported between tiles only.
 constexpr int32_t kTilesWithProcessorProgress = 20;
 // Progress weights of the three passes over one tile.
 constexpr double kApplierWeight = 50, kBlendWeight = 10, kTransferWeight = 15;
-// Share of an image's progress taken by the refining searches of render mode 1.
+// Share of an image's progress taken by its refinement after the automatic search, and where in it
+// the search at the reduced scale and the one at full resolution end; the thumbnail has the rest.
 constexpr double kSearchShare = 5.0 / 20;
+constexpr double kReducedSearchEnd = kSearchShare / 11, kFullSearchEnd = 6 * kSearchShare / 11;
 // The automatic search widens the bounds by this fraction on each side.
 constexpr double kSearchMargin = 0.03;
 
@@ -63,6 +68,25 @@
     if (bitmap) bitmap->GetTileStore().WriteOutTiles();
 }
 
+// After the automatic search: an empty thumbnail composite of the size and place of the search's
+// composite. False when there is none to follow or the bitmap cannot be made.
+bool CreateThumbnailComposite(CContext& context)
+{
+    const CPlacedBitmap& search = context.GetAutoStitchComposite();
+    CMultiResolutionBitmap* searched = search.GetBitmap();
+    if (!searched) return false;
+    const CSmartPtr<CMultiResolutionBitmap> composite = CMultiResolutionBitmap::Create(
+        {searched->GetWidth(), searched->GetHeight()}, context.GetCompositePixelKind(),
+        CMultiResolutionBitmap::kLevel0Only, context.GetTileMemory(), context.GetErrors());
+    if (!composite) return false;
+    CPlacedBitmap& thumbnails = context.GetThumbnailComposite();
+    thumbnails.SetQuadrilateral(search.GetQuadrilateral());
+    thumbnails.SetScale(search.GetStoredScale());
+    thumbnails.SetBitmap(composite.Get());
+    WriteOut(searched); // the rendering's searches look in the thumbnails' composite
+    return true;
+}
+
 // An image composited into the result: its warped image is kept for the result's layers only, and
 // its source (which the colour correction may have read again) is done with.
 bool WriteOutRenderedImage(bool completed, CMultiResolutionBitmap& warped, CMultiResolutionBitmap& source)
@@ -72,6 +96,68 @@
         WriteOut(&source);
     }
     return completed;
+}
+
+// One refining search at the level; an image not found stays where it was, with a warning. False
+// once the run is stopped.
+bool SearchRefinedPosition(CProjectPanoramaStitching& project, CContext& context, CImageInfo& image,
+                           int32_t direction, uint32_t mask, int32_t level, IProgressNotifier* progress)
+{
+    if (project.SearchImagePosition(context, image, direction, int32_t(mask), level, progress) == -1) {
+        const std::string number = image.GetImageNumber().GetText();
+        context.GetErrors().AddWarningFormatted(kMessagePositionNotRefined, number);
+    }
+    return !context.IsTerminated();
+}
+
+// The refined image's thumbnail into the composite that the next images' searches look in.
+bool AddRefinedThumbnail(CProjectPanoramaStitching& project, CContext& context, CImageInfo& image,
+                         IProgressNotifier* progress)
+{
+    const CPlacedBitmap thumbnail = image.GetBWThumbnail(context, progress);
+    if (!thumbnail.GetBitmap()) return false;
+    const CSmartPtr<CMultiResolutionBitmapView> view =
+        thumbnail.GetBitmap()->CreateView(0, CTransferWarpedImageByTile::kTargetCache, 0);
+    if (!view) return false;
+    return project.TransferWarpedImage(context, context.GetThumbnailComposite(), *view,
+                                       thumbnail.GetQuadrilateral().GetBoundingBox(), nullptr);
+}
+
+// After the automatic search, before the image is warped: its place is searched again among the
+// neighbours of the mask (without any it stays), then its thumbnail is composed. The progress runs
+// over the first kSearchShare of the part's notifier. False when a step fails or the run is stopped.
+bool RefineImagePosition(CProjectPanoramaStitching& project, CContext& context, CImageInfo& image,
+                         int32_t direction, uint32_t mask, CFractionalProgressNotifier& part)
+{
+    IProgressNotifier* progress = context.GetProgress() ? &part : nullptr;
+
+    // A further row keeps one tilt while it is refined, as its search gave it one: its first
+    // image's tilt follows the latitude the refinements find, and each other image takes its left
+    // neighbour's tilt before its own searches. An image rendered at a tilt other than its row's
+    // comes out bent, and the next image would be matched against the bend.
+    CImagePosition& position = image.GetImagePosition();
+    const bool rowTilt = (mask & (kMaskRowBefore | kMaskRowAfter)) != 0 &&
+                         position.GetPlacementKind() == EPlacementKind::Spherical &&
+                         !position.IsTiltLinkedToLatitude();
+    const bool startsRow = (mask & kMaskColumnBefore) == 0;
+    if (rowTilt && !startsRow)
+        if (CImageInfo* left = context.FindNeighbourImageInfo(image.GetImageNumber(), kGridLeft))
+            position.SetTilt(left->GetImagePosition().GetTilt());
+
+    if (mask != 0) {
+        part.SetRange(0, kReducedSearchEnd);
+        if (!SearchRefinedPosition(project, context, image, direction, mask, 1, progress)) return false;
+        if (context.GetReducedScale() < context.GetResultScale()) {
+            part.SetRange(kReducedSearchEnd, kFullSearchEnd);
+            if (!SearchRefinedPosition(project, context, image, direction, mask, 2, progress)) return false;
+        }
+    }
+    if (rowTilt && startsRow) position.SetTilt(position.GetCentre().y);
+
+    part.SetRange(mask != 0 ? kFullSearchEnd : 0, kSearchShare);
+    if (!AddRefinedThumbnail(project, context, image, progress)) return false;
+    image.ReleaseThumbnails(); // its searches are done
+    return true;
 }
 
 } // namespace
@@ -91,9 +177,10 @@
     // After the automatic search the refining searches move the images and the result grows.
     const PixelKind kind = context.GetWorkingPixelKind();
     CSmartPtr<CMultiResolutionBitmap> bitmap =
-        mode == 1 ? CMultiResolutionBitmap::CreateWithSlack(size, kind, context.GetTileMemory(), context.GetErrors())
-                  : CMultiResolutionBitmap::Create(size, kind, CMultiResolutionBitmap::kLevel0Only,
-                                                   context.GetTileMemory(), context.GetErrors());
+        mode == kModeAfterSearch
+            ? CMultiResolutionBitmap::CreateWithSlack(size, kind, context.GetTileMemory(), context.GetErrors())
+            : CMultiResolutionBitmap::Create(size, kind, CMultiResolutionBitmap::kLevel0Only,
+                                             context.GetTileMemory(), context.GetErrors());
     if (!bitmap) return false;
     CPlacedBitmap& result = context.GetPlacedResult();
     result.SetQuadrilateral(CQuadrilateral::FromRect(bounds));
@@ -108,23 +195,9 @@
             for (const auto& entry : row->entries) WriteOut(entry->GetColorCorrectionCache().placed.GetBitmap());
         if (IsTerminated()) return false;
     }
-    if (mode == 1) {
-        CPlacedBitmap& search = context.GetAutoStitchComposite();
-        CPlacedBitmap& thumbnails = context.GetThumbnailComposite();
-        CMultiResolutionBitmap* searched = search.GetBitmap();
-        CSmartPtr<CMultiResolutionBitmap> composite =
-            searched ? CMultiResolutionBitmap::Create({searched->GetWidth(), searched->GetHeight()},
-                                                      context.GetCompositePixelKind(), CMultiResolutionBitmap::kLevel0Only,
-                                                      context.GetTileMemory(), context.GetErrors())
-                     : nullptr;
-        if (!composite) {
-            AddUnexpectedErrorIfNone(context.GetErrors(), "RenderResult");
-            return false;
-        }
-        thumbnails.SetQuadrilateral(search.GetQuadrilateral());
-        thumbnails.SetScale(search.GetStoredScale());
-        thumbnails.SetBitmap(composite.Get());
-        WriteOut(searched); // the rendering's searches look in the thumbnails' composite
+    if (mode == kModeAfterSearch && !CreateThumbnailComposite(context)) {
+        AddUnexpectedErrorIfNone(context.GetErrors(), "RenderResult");
+        return false;
     }
 
     const auto& rows = context.GetRows();
@@ -259,48 +332,13 @@
     CProgressNotifier* progress = context.GetProgress();
     const std::string number = image.GetImageNumber().GetText();
     if (progress) progress->Restart(CMessageText(kMessageWarpingImage, number));
-    const double u = renderMode == 1 ? kSearchShare : 0;
+    const bool refining = renderMode == kModeAfterSearch;
     CFractionalProgressNotifier part(progress, 0, 0);
     IProgressNotifier* partOrNone = progress ? &part : nullptr;
 
-    // A further row keeps one tilt while it is refined, as its search gave it one: its first
-    // image's tilt follows the latitude the refinements find, and each other image takes its left
-    // neighbour's tilt before its own searches. An image rendered at a tilt other than its row's
-    // comes out bent, and the next image would be matched against the bend.
-    CImagePosition& position = image.GetImagePosition();
-    const bool rowTilt = renderMode == 1 && (mask & (kMaskRowBefore | kMaskRowAfter)) != 0 &&
-                         position.GetPlacementKind() == EPlacementKind::Spherical &&
-                         !position.IsTiltLinkedToLatitude();
-    if (rowTilt && (mask & kMaskColumnBefore))
-        if (CImageInfo* left = context.FindNeighbourImageInfo(image.GetImageNumber(), kGridLeft))
-            position.SetTilt(left->GetImagePosition().GetTilt());
-
-    if (renderMode == 1) {
-        if (mask != 0) {
-            part.SetRange(0, u / 11);
-            if (SearchImagePosition(context, image, direction, int32_t(mask), 1, partOrNone) == -1)
-                errors.AddWarningFormatted(kMessagePositionNotRefined, number);
-            if (IsTerminated()) return false;
-            if (context.GetReducedScale() < context.GetResultScale()) {
-                part.SetRange(u / 11, 6 * u / 11);
-                if (SearchImagePosition(context, image, direction, int32_t(mask), 2, partOrNone) == -1)
-                    errors.AddWarningFormatted(kMessagePositionNotRefined, number);
-                if (IsTerminated()) return false;
-            }
-        }
-        if (rowTilt && !(mask & kMaskColumnBefore)) position.SetTilt(position.GetCentre().y);
-        part.SetRange(mask != 0 ? 6 * u / 11 : 0, u);
-        const CPlacedBitmap thumbnail = image.GetBWThumbnail(context, partOrNone);
-        if (!thumbnail.GetBitmap()) return false;
-        const CSmartPtr<CMultiResolutionBitmapView> view =
-            thumbnail.GetBitmap()->CreateView(0, CTransferWarpedImageByTile::kTargetCache, 0);
-        if (!view || !TransferWarpedImage(context, context.GetThumbnailComposite(), *view,
-                                          thumbnail.GetQuadrilateral().GetBoundingBox(), nullptr))
-            return false;
-        image.ReleaseThumbnails(); // its searches are done
-    }
-
-    part.SetRange(u, 1);
+    if (refining && !RefineImagePosition(*this, context, image, direction, mask, part)) return false;
+
+    part.SetRange(refining ? kSearchShare : 0, 1);
     const CPlacedBitmap warped = image.GetWarpedImage(context, partOrNone);
     if (!warped.GetBitmap() || IsTerminated()) return false;
     CMultiResolutionBitmap& bitmap = *warped.GetBitmap();
